The quarter turns and mirrors also move a cursor's hot spot, so that a cursor still clicks at its tip after a turn, but the tests here compare only pictures. A command that left the hot spot behind, or sent it the wrong way, would pass. Please cover the hot spot both for the plain mapping, including squares that are not 32 pixels wide, and for the four Rotate menu commands. A document without a hot spot must not gain one, and a floating picture or selection marquee must keep its place while the hot spot moves.

The Rotate tests have two layers. The mappings table pairs each plain function with a coordinate formula, and the commands table pairs each menu handler with the plain function whose result it should leave in the image. Both tables speak only about bitmaps. Neither carries anything that tells followPixel which of the four mappings is meant, so nothing at these places can ask where a hot spot goes.

That matters because of what the program promises. The header that declares the commands says that they move the cursor hot spot with the pixel it marks, by the same coordinate table as the pixels, and it declares followPixel with a Turn and a side that defaults to 32. The document keeps the hot spot as an optional value, CursorHotSpot, which is empty after start-up.

A concrete case shows the gap. Take a cursor whose hot spot is (0, 0) and run mnuRotateLeft_Click. The tip of the drawing moves to (0, 31), which the corner table already states for the picture. If the command left CursorHotSpot at (0, 0), the present checks would still pass, because they look at the image and not at that field. With the new checks the same mistake fails, since the hot spot has to equal followPixel of (0, 0) with Turn::Left, and the image pixel under it has to be the red one.

I want the hot spot to rest on the same formulas as the pixels, not on a second set. So each row of mappings gets the Turn value for its mapping, and the formula lambda is reused with the side passed as both width and height. For a hot spot at (16, 16) in a side of 32, the RotateLeft formula gives (16, 32 - 1 - 16), which is (16, 15). A separate table of hot spot formulas could drift from the one for pixels, and that disagreement is exactly what should be caught.

Comparing followPixel with the formulas still leaves the formulas as a common point of trust. I therefore add a check that does not use them. It builds a square in which every pixel holds its own number, transforms it, and asks that the pixel at the moved hot spot holds the number the original position had. This ties followPixel directly to RotateLeft, RotateRight and the two flips. The position is checked with hotSpotInside first, because at() is unchecked and a wrong answer could otherwise read outside the bitmap.

The side deserves attention of its own. Since followPixel has a default of 32, an implementation that ignored the argument would look right in every test that uses the editor's usual size. I walk all positions for sides of 1, 2, 16, 32 and 48. With a side of 1 the only pixel has to stay at (0, 0), while 48 exposes a fixed 31 at once: the top-left pixel turned left must land at (0, 47).

Off-by-one mistakes are easiest to see near the middle, so I write a few of those expectations as plain numbers. With an odd side of 31, the pixel (15, 15) is the true centre and stays put under all four mappings. With a side of 32 there is no centre pixel, and (16, 16) goes to (16, 15), (15, 16), (15, 16) and (16, 15) for left, right, horizontal and vertical. An implementation that subtracts from the side instead of from the side minus one would leave (16, 16) unmoved, and this check would say so.

The corner table has its own value, because its expected places are written out and do not depend on the formulas. I give each of its rows the matching Turn and add one check that the hot spot goes from the same corner to the same corner. That call leaves out the side, so it also pins down the default of 32.

The mappings also have to combine properly. Four quarter turns in one direction, a left turn followed by a right turn, and the same mirror twice must each give back the starting position, and two quarter turns must equal both mirrors together. I check this for every position with an even and an odd side. The failure text names the side and the position, because a bare pair of unequal hot spots would be hard to trace.

For the menu commands I prefer a picture that is white except for one red pixel under the hot spot. After the click, the test compares the hot spot with followPixel and also reads the image at that place. The second check is the one a user would care about: the cursor still clicks on the pixel it was drawn for. The starting positions are two corners, one pixel beside the middle and one with no symmetry, so that a mirror taken for a turn cannot pass at all of them.

One click is not enough to show that image and hot spot stay together over several commands. A further test runs short sequences that end where they began, such as four turns left, or two turns left followed by both mirrors. After each command the hot spot must still lie on the colour it started on, which works because the numbered picture gives its opaque pixels distinct colours. At the end, the picture and the hot spot must both be back, and the history must have grown by exactly one state per command.

The opposite cases matter as well. A document with no hot spot must not receive one from a turn, so the existing one-state test gains a check that CursorHotSpot is still empty. For the floating picture, I put the hot spot at (1, 0), under the pasted pixels. The floating picture and its marquee stay in place, but the hot spot belongs to the document below and must follow the turned image. A completed Select Area marquee gets a test of the same shape, since the header promises that it stays where it is too.

I leave out what Undo does with the hot spot. The document's header says that the history does not hold it, but the history also records the pages, so what a step back should give for this field has to be checked separately before a test fixes it. None of the new checks reads CursorHotSpot after UndoStep.

The remaining adjustments follow from this. The opening comment should say that the formulas now serve the hot spot as well, and the includes should name the hot spot header and the standard headers that the new code uses directly. The existing checks keep their expectations, and the new fields in the tables only add information to the rows. Nothing in the program itself needs to change, because these tests describe behaviour that its headers already state.

@@ -1,12 +1,14 @@
 /*
- * Checks the quarter turns and mirrors against coordinate formulas, then the menu commands that
- * apply them in a running editor, and last the command that makes one picked colour transparent.
+ * Checks the quarter turns and mirrors against coordinate formulas, for pictures and for the
+ * cursor hot spot alike, then the menu commands that apply them in a running editor, and last the
+ * command that makes one picked colour transparent.
  * The plain functions are tested on their own first, and the command tests then use those same
  * functions to work out the image they expect. Tests that run a command start from a fresh
  * StartedEditor with one PushUndo, so that the starting image is in the history. The Set
  * Transparent tests queue the dialog answer and the click before the command is called, because it
  * asks and waits within that one call.
  */
+#include "codec/icon/hot_spot.h"
 #include "history/undo_commands.h"
 #include "selection/clipboard_commands.h"
 #include "support/gesture.h"
@@ -18,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,30 +67,32 @@
     // The size check reads the first letter too: 'R' means that width and height change places.
     const char* name;
     Transform transform;
+    // The value that asks followPixel for the same mapping.
+    Turn turn;
     // w and h are the size of the source, not of the result. The lambdas below capture nothing, so
     // they convert to this plain pointer.
     std::pair<int, int> (*to)(int x, int y, int w, int h);
 };
 
 const Mapping mappings[] = {
-    {"RotateLeft", RotateLeft,
+    {"RotateLeft", RotateLeft, Turn::Left,
      [](int x, int y, int w, int) {
          // In a 5 x 3 source, top-right (4, 0) lands at (0, 0) and top-left (0, 0) at (0, 4), the
          // bottom row of the 3 x 5 result.
          return std::pair{y, w - 1 - x};
      }},
-    {"RotateRight", RotateRight,
+    {"RotateRight", RotateRight, Turn::Right,
      [](int x, int y, int, int h) {
          // In a 5 x 3 source, (0, 0) lands at (3 - 1 - 0, 0) = (2, 0), the top-right corner of the
          // 3 x 5 result.
          return std::pair{h - 1 - y, x};
      }},
-    {"FlipHorizontal", FlipHorizontal,
+    {"FlipHorizontal", FlipHorizontal, Turn::Horizontal,
      [](int x, int y, int w, int) {
          // With a width of 5, columns 0 and 4 change places and column 2 stays.
          return std::pair{w - 1 - x, y};
      }},
-    {"FlipVertical", FlipVertical,
+    {"FlipVertical", FlipVertical, Turn::Vertical,
      [](int x, int y, int, int h) {
          return std::pair{x, h - 1 - y};
      }},
@@ -117,6 +125,80 @@
     }
 }
 
+HotSpot spotAt(std::pair<int, int> p) {
+    return {p.first, p.second};
+}
+
+// A hot spot lives in a square image, so the side stands for both width and height here.
+TEST(HotSpotTurn, FollowsTheFormulasOfThePixels) {
+    // Sides other than 32 show whether the argument is used at all; with a side of 1 the only
+    // pixel has nowhere to go.
+    for (int side : {1, 2, 16, 32, 48})
+        for (const Mapping& m : mappings)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    ASSERT_EQ(followPixel({x, y}, m.turn, side), spotAt(m.to(x, y, side, side)))
+                        << m.name << " side " << side << " pixel " << x << "," << y;
+}
+
+// The same without the formulas: the hot spot is compared with what the plain function does to a
+// picture.
+TEST(HotSpotTurn, LandsOnThePixelItMarked) {
+    for (int side : {1, 2, 16, 32, 48}) {
+        // Every pixel holds its own number, so only the right one can match.
+        Bitmap src(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                src.at(x, y) = y * side + x;
+        for (const Mapping& m : mappings) {
+            const Bitmap out = m.transform(src);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const HotSpot moved = followPixel({x, y}, m.turn, side);
+                    // at() is unchecked, so the place must be known to lie inside first.
+                    ASSERT_TRUE(hotSpotInside(moved, side, side))
+                        << m.name << " side " << side << " pixel " << x << "," << y;
+                    ASSERT_EQ(out.at(moved.x, moved.y), src.at(x, y))
+                        << m.name << " side " << side << " pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+// Written out as numbers: near the middle, a mapping that is off by one shows at once.
+TEST(HotSpotTurn, TheMiddleStaysOnlyWhereThereIsAMiddlePixel) {
+    for (const Mapping& m : mappings)
+        EXPECT_EQ(followPixel({15, 15}, m.turn, 31), (HotSpot{15, 15})) << m.name;
+    // An even side has no middle pixel, so (16, 16) moves to one of its neighbours.
+    EXPECT_EQ(followPixel({16, 16}, Turn::Left, 32), (HotSpot{16, 15}));
+    EXPECT_EQ(followPixel({16, 16}, Turn::Right, 32), (HotSpot{15, 16}));
+    EXPECT_EQ(followPixel({16, 16}, Turn::Horizontal, 32), (HotSpot{15, 16}));
+    EXPECT_EQ(followPixel({16, 16}, Turn::Vertical, 32), (HotSpot{16, 15}));
+}
+
+TEST(HotSpotTurn, TurnsAndMirrorsUndoEachOther) {
+    for (int side : {31, 32}) {
+        const auto both = [side](HotSpot h, Turn first, Turn second) {
+            return followPixel(followPixel(h, first, side), second, side);
+        };
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const HotSpot h{x, y};
+                const std::string where = "side " + std::to_string(side) + " pixel " +
+                                          std::to_string(x) + "," + std::to_string(y);
+                const HotSpot half = both(h, Turn::Left, Turn::Left);
+                ASSERT_EQ(both(half, Turn::Left, Turn::Left), h) << where;
+                // Half a turn is the same either way round, and the same as both mirrors.
+                ASSERT_EQ(both(h, Turn::Right, Turn::Right), half) << where;
+                ASSERT_EQ(both(h, Turn::Horizontal, Turn::Vertical), half) << where;
+                ASSERT_EQ(both(h, Turn::Left, Turn::Right), h) << where;
+                ASSERT_EQ(both(h, Turn::Right, Turn::Left), h) << where;
+                ASSERT_EQ(both(h, Turn::Horizontal, Turn::Horizontal), h) << where;
+                ASSERT_EQ(both(h, Turn::Vertical, Turn::Vertical), h) << where;
+            }
+    }
+}
+
 // The expected corners are written out as numbers, so the sense of left and right does not rest on
 // the formulas above.
 TEST(RotateFlip, CornersMoveAsTheMenuSays) {
@@ -124,16 +206,17 @@
         const char* name;
         Transform transform;
         std::pair<int, int> from, to;
+        Turn turn;
     };
     const Case cases[] = {
-        {"left: top-right to top-left", RotateLeft, {31, 0}, {0, 0}},
-        {"left: top-left to bottom-left", RotateLeft, {0, 0}, {0, 31}},
-        {"right: top-left to top-right", RotateRight, {0, 0}, {31, 0}},
-        {"right: bottom-left to top-left", RotateRight, {0, 31}, {0, 0}},
-        {"horizontal: column 0 to 31", FlipHorizontal, {0, 7}, {31, 7}},
-        {"horizontal: column 31 to 0", FlipHorizontal, {31, 7}, {0, 7}},
-        {"vertical: row 0 to 31", FlipVertical, {7, 0}, {7, 31}},
-        {"vertical: row 31 to 0", FlipVertical, {7, 31}, {7, 0}},
+        {"left: top-right to top-left", RotateLeft, {31, 0}, {0, 0}, Turn::Left},
+        {"left: top-left to bottom-left", RotateLeft, {0, 0}, {0, 31}, Turn::Left},
+        {"right: top-left to top-right", RotateRight, {0, 0}, {31, 0}, Turn::Right},
+        {"right: bottom-left to top-left", RotateRight, {0, 31}, {0, 0}, Turn::Right},
+        {"horizontal: column 0 to 31", FlipHorizontal, {0, 7}, {31, 7}, Turn::Horizontal},
+        {"horizontal: column 31 to 0", FlipHorizontal, {31, 7}, {0, 7}, Turn::Horizontal},
+        {"vertical: row 0 to 31", FlipVertical, {7, 0}, {7, 31}, Turn::Vertical},
+        {"vertical: row 31 to 0", FlipVertical, {7, 31}, {7, 0}, Turn::Vertical},
     };
     for (const Case& c : cases) {
         Bitmap b(32, 32, White);
@@ -146,6 +229,8 @@
         for (Colour p : out.pixels())
             reds += p == Red;
         EXPECT_EQ(reds, 1) << c.name;
+        // A hot spot on the red pixel goes with it. The side is left out, as 32 is the default.
+        EXPECT_EQ(followPixel(spotAt(c.from), c.turn), spotAt(c.to)) << c.name;
     }
 }
 
@@ -170,13 +255,15 @@
     void (*click)(Editor&);
     // The plain function whose result the click is expected to leave in the image.
     Transform transform;
+    // The way the click is expected to move the hot spot.
+    Turn turn;
 };
 
 const Command commands[] = {
-    {"mnuRotateLeft", mnuRotateLeft_Click, RotateLeft},
-    {"mnuRotateRight", mnuRotateRight_Click, RotateRight},
-    {"mnuHorz", mnuHorz_Click, FlipHorizontal},
-    {"mnuVert", mnuVert_Click, FlipVertical},
+    {"mnuRotateLeft", mnuRotateLeft_Click, RotateLeft, Turn::Left},
+    {"mnuRotateRight", mnuRotateRight_Click, RotateRight, Turn::Right},
+    {"mnuHorz", mnuHorz_Click, FlipHorizontal, Turn::Horizontal},
+    {"mnuVert", mnuVert_Click, FlipVertical, Turn::Vertical},
 };
 
 TEST(RotateMenu, EachCommandIsOneHistoryStateAndMarksTheImageChanged) {
@@ -200,6 +287,8 @@
         EXPECT_EQ(t.e.surfaces.picContainer.Point(5, 5), c.transform(numbered()).at(0, 0))
             << c.name;
         EXPECT_TRUE(t.dialogs.shown.empty()) << c.name;
+        // This document has no hot spot, and the command must not give it one.
+        EXPECT_FALSE(t.e.document.CursorHotSpot.has_value()) << c.name;
 
         UndoStep(t.e);
         EXPECT_EQ(t.e.surfaces.picReal.image(), numbered()) << c.name << ": undone";
@@ -218,6 +307,8 @@
         ASSERT_TRUE(t.e.paste.PasteFloating);
         // A copy taken before the command, to show that the marquee keeps its place and size.
         const ShapeOverlay marquee = t.e.overlays.shRect;
+        // Under the second pasted pixel, yet it belongs to the document and not to the paste.
+        t.e.document.CursorHotSpot = HotSpot{1, 0};
 
         c.click(t.e);
         // While the pasted picture floats it is not part of this image, so the turned document is
@@ -225,6 +316,7 @@
         EXPECT_EQ(t.e.surfaces.picReal.image(), c.transform(numbered())) << c.name;
         EXPECT_TRUE(t.e.paste.PasteFloating) << c.name;
         EXPECT_EQ(t.e.overlays.shRect, marquee) << c.name;
+        EXPECT_EQ(t.e.document.CursorHotSpot, followPixel({1, 0}, c.turn)) << c.name;
         // The picture still shows over cells (0, 0) and (1, 0); the turned
         // image shows beside it.
         EXPECT_EQ(t.e.surfaces.picContainer.Point(5, 5), Blue) << c.name;
@@ -245,6 +337,92 @@
         EXPECT_EQ(t.e.surfaces.picReal.image().at(5, 5), Blue) << c.name;
         EXPECT_EQ(t.e.surfaces.picReal.image().at(0, 0), c.transform(numbered()).at(0, 0))
             << c.name;
+    }
+}
+
+TEST(RotateMenu, TheHotSpotStaysOnThePixelItMarks) {
+    // Two corners, a pixel beside the middle and one without any symmetry, so that no wrong
+    // mapping fits them all.
+    const HotSpot spots[] = {{0, 0}, {31, 0}, {16, 16}, {3, 20}};
+    for (const Command& c : commands)
+        for (const HotSpot& from : spots) {
+            const std::string what =
+                std::string(c.name) + " from " + std::to_string(from.x) + "," +
+                std::to_string(from.y);
+            StartedEditor t;
+            Bitmap picture(32, 32, White);
+            picture.at(from.x, from.y) = Red;
+            t.e.surfaces.picReal.setPicture(picture);
+            PushUndo(t.e);
+            t.e.document.CursorHotSpot = from;
+
+            c.click(t.e);
+            const std::optional<HotSpot> spot = t.e.document.CursorHotSpot;
+            ASSERT_TRUE(spot.has_value()) << what;
+            EXPECT_EQ(*spot, followPixel(from, c.turn)) << what;
+            // What the user sees of it: the cursor still clicks at the red pixel.
+            ASSERT_TRUE(hotSpotInside(*spot, 32, 32)) << what;
+            EXPECT_EQ(t.e.surfaces.picReal.image().at(spot->x, spot->y), Red) << what;
+        }
+}
+
+TEST(RotateMenu, GoingFullCircleBringsImageAndHotSpotBackTogether) {
+    struct Round {
+        const char* name;
+        std::vector<void (*)(Editor&)> steps;
+    };
+    const Round rounds[] = {
+        {"four turns left",
+         {mnuRotateLeft_Click, mnuRotateLeft_Click, mnuRotateLeft_Click, mnuRotateLeft_Click}},
+        {"four turns right",
+         {mnuRotateRight_Click, mnuRotateRight_Click, mnuRotateRight_Click, mnuRotateRight_Click}},
+        {"left, then right", {mnuRotateLeft_Click, mnuRotateRight_Click}},
+        {"horizontal twice", {mnuHorz_Click, mnuHorz_Click}},
+        {"vertical twice", {mnuVert_Click, mnuVert_Click}},
+        // Both mirrors together are half a turn, which completes the two quarter turns.
+        {"two turns left and both mirrors",
+         {mnuRotateLeft_Click, mnuRotateLeft_Click, mnuHorz_Click, mnuVert_Click}},
+    };
+    const HotSpot start{3, 20};
+    // An opaque pixel of the numbered picture, so no other pixel has its colour.
+    const Colour marked = numbered().at(start.x, start.y);
+    for (const Round& r : rounds) {
+        StartedEditor t;
+        t.e.surfaces.picReal.setPicture(numbered());
+        PushUndo(t.e);
+        t.e.document.CursorHotSpot = start;
+        const std::size_t states = t.e.history.undoSize();
+
+        for (const auto step : r.steps) {
+            step(t.e);
+            const std::optional<HotSpot> spot = t.e.document.CursorHotSpot;
+            ASSERT_TRUE(spot.has_value()) << r.name;
+            ASSERT_TRUE(hotSpotInside(*spot, 32, 32)) << r.name;
+            EXPECT_EQ(t.e.surfaces.picReal.image().at(spot->x, spot->y), marked) << r.name;
+        }
+        EXPECT_EQ(t.e.surfaces.picReal.image(), numbered()) << r.name;
+        EXPECT_EQ(t.e.document.CursorHotSpot, start) << r.name;
+        // Coming back to the same picture does not save a state: each command records its own.
+        EXPECT_EQ(t.e.history.undoSize(), states + r.steps.size()) << r.name;
+    }
+}
+
+TEST(RotateMenu, ASelectionMarqueeStaysWhereItIsWhileTheHotSpotMoves) {
+    for (const Command& c : commands) {
+        StartedEditor t;
+        t.e.surfaces.picReal.setPicture(numbered());
+        PushUndo(t.e);
+        ChooseSelectArea(t.e);
+        // Off the middle and wider than high, so a marquee turned with the image would differ.
+        drag(t.e, mouse::Left, {25.0, 35.0}, {85.0, 65.0});
+        ASSERT_TRUE(t.e.overlays.shRect.visible) << c.name;
+        const ShapeOverlay marquee = t.e.overlays.shRect;
+        t.e.document.CursorHotSpot = HotSpot{4, 5};
+
+        c.click(t.e);
+        EXPECT_EQ(t.e.surfaces.picReal.image(), c.transform(numbered())) << c.name;
+        EXPECT_EQ(t.e.overlays.shRect, marquee) << c.name;
+        EXPECT_EQ(t.e.document.CursorHotSpot, followPixel({4, 5}, c.turn)) << c.name;
     }
 }
 
